Two Kermit transcript tests can pass on results left by an earlier case. The date attribute test checks a file size that its first row has already stored, and the damaged packet test accepts one N although two damaged packets arrive. Make the checks prove the size for each row and an N for both damaged packets, so that a regression in a later case is noticed.

In DateAttribute the loop sets status_.fileTime back to -1 before each row but leaves status_.fileSize alone, and every row sends the same size, "5000". Once the first row has stored 5000, the size check in the other three rows compares a leftover value with itself. DamagedAndUnexpectedPackets has a similar hole. It feeds a packet with a wrong check and then one with a short length, but searches what we wrote for Packet('N', 0, "") only once, so the answer to the first satisfies the search for both.

The "bad" row shows the first problem best. Suppose ProcessAttributes gave up on the rest of the data after a date it cannot read. Under the present lines fileTime stays -1 and fileSize still holds 5000 from an earlier row, so both checks pass. With fileSize cleared to 0 and a size of 80000 in that row, the same fault leaves 0 where 80000 is expected, and the test fails. For the "520101" row, a skipped size attribute likewise gives 0 instead of 7.

Clearing fileSize alone would expose an attribute that is skipped. I also give each row its own size, because a parser that always answered the first row's number would otherwise still agree with all four. The sizes 5000, 7, 1234567 and 80000 have different digit counts too, so the length character has to be computed from the digits, just as the date's length already is. The row keeps the size as a number and the text comes from std::to_string, so the value sent and the value expected cannot drift apart. The dates and their expected times stay as they are.

For the damaged packets I look for a second N after the end of the first. That is not quite enough, because a receiver that ignored the short packet would probably time out and send an N for the silence, and that would look the same in the written bytes. I therefore also require that "Timeout waiting for init packet" is logged zero times. Together with the existing count of two "Funny packet" lines, this ties both answers to the damage. I do not demand an exact number of N packets, since the point is only that neither damaged packet goes unanswered. The result of -928 and the closing E packet with sequence 1 are still checked.

Nothing in the engine has to change. The one assumption I rest on is that ProcessAttributes goes on to the size after an unreadable date. The present test already states that expectation by checking the size in the "bad" row, although it cannot prove it. The comment above DateAttribute speaks only of the date, so it should also say that the size following it is taken in each row, whether or not the date can be read.

@@ -108,27 +108,34 @@
     }
 }
 
-// The date attribute: eight digits, or six with a two-digit year (below 53: 20yy).
+// The date attribute: eight digits, or six with a two-digit year (below 53: 20yy). The size
+// that follows it is taken in each row, whether or not the date can be read.
 TEST_F(KermitTranscript, DateAttribute) {
     struct Row {
         std::string value;
         int32_t expected;
+        uint32_t size;  // another one in each row: none can pass for the row before
     } rows[] = {
-        {"950214 13:05", static_cast<int32_t>(TXferFileList::JulianSeconds(1995, 2, 14, 13, 5, 0))},
-        {"520101", static_cast<int32_t>(TXferFileList::JulianSeconds(2052, 1, 1, 0, 0, 0))},
+        {"950214 13:05", static_cast<int32_t>(TXferFileList::JulianSeconds(1995, 2, 14, 13, 5, 0)),
+         5000},
+        {"520101", static_cast<int32_t>(TXferFileList::JulianSeconds(2052, 1, 1, 0, 0, 0)), 7},
         {"19950214 13:05:07",
-         static_cast<int32_t>(TXferFileList::JulianSeconds(1995, 2, 14, 13, 5, 7))},
-        {"bad", -1},
+         static_cast<int32_t>(TXferFileList::JulianSeconds(1995, 2, 14, 13, 5, 7)), 1234567},
+        {"bad", -1, 80000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         status_.fileTime = -1;
+        status_.fileSize = 0;
+        const std::string digits = std::to_string(r.size);
         std::string a = "#";
         a += static_cast<char>(TKermitCodec::ToChar(static_cast<int>(r.value.size())));
-        a += r.value + "1" + static_cast<char>(TKermitCodec::ToChar(4)) + "5000";
+        a += r.value + "1";
+        a += static_cast<char>(TKermitCodec::ToChar(static_cast<int>(digits.size())));
+        a += digits;
         engine_.ProcessAttributes(a);
         EXPECT_EQ(status_.fileTime, r.expected);
-        EXPECT_EQ(status_.fileSize, 5000u);
+        EXPECT_EQ(status_.fileSize, r.size);
     }
 }
 
@@ -259,8 +266,14 @@
     Script({bad, "\x01\" Y", Packet('S', 0, kPeerInit), Packet('D', 1, "x")});
     EXPECT_EQ(engine_.Receive(nullptr), -928);
     EXPECT_EQ(status_.Count("Funny packet"), 2);
-    EXPECT_NE(port_.Written().find(Packet('N', 0, "")), std::string::npos);
-    EXPECT_TRUE(port_.Written().ends_with(Packet('E', 1, "")));
+    // Both were answered with N, and neither N came from a time-out.
+    EXPECT_EQ(status_.Count("Timeout waiting for init packet"), 0);
+    std::string nak = Packet('N', 0, "");
+    const std::string& w = port_.Written();
+    size_t first = w.find(nak);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(w.find(nak, first + nak.size()), std::string::npos);
+    EXPECT_TRUE(w.ends_with(Packet('E', 1, "")));
 }
 
 // Sending: runs become repeat items, and a file offered as a path goes out under its last name.
